When a negative figure is refused because its size is beyond the limit of its kind, the message gives only the upper limit. A signed amount of -90000000000 is answered with "The most it can hold is 9,999,999,999.99.", which says nothing about the end the figure actually passed. The refusal of such a figure should also state the smallest figure the kind accepts or, for a kind that takes no negatives, say that the figure cannot be negative. The clerk can then correct it in one go. Refusals of positive figures should keep their present wording.

`checkFigure` compares `reading.value.abs()` with `rule.most`, so one test guards both ends of the range and both ends produce `FigureFault::TooLarge`. That is sound as a check, but the fault alone no longer says which end was passed. The `TooLarge` case of `figureRefusal` then words every such refusal with the upper limit, either through the rule's `within` text or through "The most it can hold is". For a negative figure this quotes a limit that the figure is nowhere near.

Take `Figure::SignedAmount` with the caption Adjustment and the text "-90000000000". The present wording is "Adjustment is too large: -90000000000. The most it can hold is 9,999,999,999.99." Read literally, the figure is already below that maximum. With the change the same text is followed by "The least it can hold is -9,999,999,999.99.", which is the number the clerk needs.

Kinds that refuse negatives have a related problem. `Figure::HoursOfDay` with "-25" currently gives "Hrs per Day is too large: -25. A day has at most 24 hours." Someone who follows that advice may enter -20, only to be refused again for the sign. For these kinds a lower limit of zero would be correct but stiff, so I add "The figure cannot be negative." instead. The `negativeAllowed` member of the rule decides between the two sentences.

I considered a separate fault for the lower end, but `FigureFault` is declared in the header and other code works with its values, so a new one would reach well beyond the wording. Reporting `Negative` before `TooLarge` would not help either, because a signed kind has no `Negative` fault to report. The fault therefore stays as it is, and only the refusal distinguishes the ends. I also keep "is too large" as the opening, since it describes the magnitude that the check really tests, and I append the new sentence after the existing ones. Anything that looks for the present sentences inside the message still finds them.

`figureRefusal` receives the figure as text and not as a `Decimal`, so the sign has to come from that text. Parsing it again is unattractive, because a figure can be too large precisely because a `Decimal` cannot hold it. A leading minus is enough: the accepted number format allows one sign in front and no trailing sign or parentheses. The text is the one from `quotedFigure`, which strips outer blanks and keeps the beginning of a long text, so the sign survives both steps.

The lower limit must be formatted exactly like the upper one, with the same shown decimals, the same grouping and the unit where there is one. That formatting sits inside `figureLimitText`, tied to `rule.most`. I move it into a small helper, `limitText`, that takes the rule and the limit, and let `figureLimitText` pass `rule.most`, so its result is the same as before. The lower end is simply `-rule.most`, because the check is symmetric. For a signed whole number in an INTEGER column this gives -2,147,483,647. PostgreSQL could store one less, but the check refuses it, and the message should state the limit that is enforced.

`derivedFigureRefusal` builds its text through `figureRefusal`, so a computed figure past the lower end gains the sentence as well. The amount boxes also ask directly for a `Figure::Amount` refusal with `TooLarge`. A negative text there would now be told that it cannot be negative, which matches what that kind means, though it still has to be checked that no box accepting negatives goes through that call.

Tests should pin the full text for a signed amount below its limit, for a signed whole number in an INTEGER column, and for an hours-of-day figure of -25. A positive counterpart of each should show that nothing is appended. A negative text with leading blanks is worth one case too, and so is a negative text longer than 40 characters, since both depend on the sign still being at the front.

@@ -70,6 +70,26 @@
     return rules;
 }
 
+// One end of a rule's range as a refusal shows it: grouped, with the rule's decimals and unit.
+QString limitText(const FigureRule &rule, Decimal limit)
+{
+    const QString figure = limit.toString(rule.shownDecimals, true);
+    return rule.unit.isEmpty() ? figure : QStringLiteral("%1 %2").arg(figure, rule.unit);
+}
+
+// What the refusal of a too large figure adds when the figure lies below 0: the least its kind
+// takes, or that it takes no negative. Empty for any other figure. The sign is read from the text,
+// since the figure may be beyond what a Decimal holds; `text` has no blanks in front.
+QString lowerEndText(const FigureRule &rule, const QString &text)
+{
+    if (!text.startsWith(u'-'))
+        return {};
+    if (!rule.negativeAllowed)
+        return QStringLiteral(" The figure cannot be negative.");
+    // checkFigure compares the absolute value, so the lower end mirrors the upper one.
+    return QStringLiteral(" The least it can hold is %1.").arg(limitText(rule, -rule.most));
+}
+
 } // namespace
 
 FigureRule figureRule(Figure kind, FigureColumn column)
@@ -104,7 +124,8 @@
     // Bound and sign are tested on the rounded figure, since that is what gets stored. An amount
     // of 9,999,999,999.995 rounds up to 10,000,000,000.00 and is too large, while -0.004 rounds to
     // 0 and is not negative. Comparing the absolute value covers both ends, and a negative beyond
-    // the limit is reported as TooLarge first.
+    // the limit is reported as TooLarge first. figureRefusal tells the two ends apart by the sign of
+    // the figure it quotes.
     reading.value = value.rounded(rule.decimals);
     if (reading.value.abs() > rule.most)
         reading.fault = FigureFault::TooLarge;
@@ -169,8 +190,7 @@
 QString figureLimitText(Figure kind, FigureColumn column)
 {
     const FigureRule rule = figureRule(kind, column);
-    const QString figure = rule.most.toString(rule.shownDecimals, true);
-    return rule.unit.isEmpty() ? figure : QStringLiteral("%1 %2").arg(figure, rule.unit);
+    return limitText(rule, rule.most);
 }
 
 QString quotedFigure(const QString &shown)
@@ -198,13 +218,17 @@
         return {};
     case FigureFault::NotANumber:
         return QStringLiteral("%1 is not a number: %2").arg(name, text);
-    case FigureFault::TooLarge:
+    case FigureFault::TooLarge: {
+        const FigureRule rule = figureRule(kind, column);
+        const QString most = limitText(rule, rule.most);
+        // A negative figure is past the lower end, which the upper limit alone does not explain.
+        const QString lowerEnd = lowerEndText(rule, text);
         // Kinds with a `within` text explain the limit by what it measures; the others fall
         // through to the general wording.
-        if (const FigureRule rule = figureRule(kind, column); !rule.within.isEmpty())
-            return QStringLiteral("%1 is too large: %2. %3 has at most %4.")
-                .arg(name, text, rule.within, figureLimitText(kind, column));
-        return QStringLiteral("%1 is too large: %2. The most it can hold is %3.").arg(name, text, figureLimitText(kind, column));
+        if (!rule.within.isEmpty())
+            return QStringLiteral("%1 is too large: %2. %3 has at most %4.").arg(name, text, rule.within, most) + lowerEnd;
+        return QStringLiteral("%1 is too large: %2. The most it can hold is %3.").arg(name, text, most) + lowerEnd;
+    }
     case FigureFault::Negative:
         return QStringLiteral("%1 is negative: %2").arg(name, text);
     case FigureFault::NotWhole:
